A privacy check can be stored as completed for a player although nothing has settled it for that player. This happens when the geo-IP answer holds no usable country code, when the list of consent countries is missing, and when a lookup or sign-up for one player answers after a check for another has begun. The player who is recorded wrongly may then never be asked to accept the terms.

An answer without a country code should be handled like a failed lookup. Without a country list the caller should go on with nothing stored. A late answer for an earlier player should not mark the current one as done.

The stored player id is what ends later checks early: a check first compares the stored id with the current one. Writing that id is therefore a lasting decision, and it should happen only when a check has really reached a result for that player. The present code writes it in several situations where no result exists.

The first cause is in `OnCountry`. It asks `IsGDPRCountry` one yes-or-no question and treats every "no" as "this country needs no consent". It then calls `StoreShowed` and runs `onComplete`. But `IsGDPRCountry` returns false for three different reasons: the country is not on the list, the text is not a country at all, or there is no list to search. Only the first reason settles anything.

Take the answer `{"status":"fail"}` for player "p1". It is a JSON object, so `Lookup` reports success and passes on the default, which is empty text. `IsGDPRCountry("")` is false when the list holds only real codes such as "DE". The present lines then store "p1" and let the caller continue, and the next start with "p1" finds the id already stored. With the new lines the same empty text is judged as `UnknownCountry`. `OnCountry` hands over to `OnLookupFailed` with -1, and nothing is stored on that route.

From there the existing failure handling applies. If `workWithoutInternet` is true, the device locale stands in for the lookup, so a device whose locale country is "DE" still gets the consent alert when "DE" is on the list. If it is false, the player gets the error alert with a retry. A service that persistently leaves out the code would keep that alert coming back, but an answer that is not a JSON object already goes through the same failure callback, so the two kinds of useless answer are now treated alike.

I could report the missing code as a failure inside `Lookup` instead. However, `GetCountry` is documented to succeed with empty text when "countryCode" is missing, and other code may rely on that. The behaviour should report what the service said, and the feature should decide what it means. So `Lookup` keeps its result, and only a comment there says where empty text is dealt with.

The next question is what counts as a usable code. I look at the list first and at the form of the text second. Anything on the list requires consent exactly as today, even if somebody has configured an entry of unusual length. Text that is not on the list counts as a country only if it is exactly two ASCII letters, in either case. "US" is therefore still recorded as needing no consent, while "", "U1" and "DEU" become unknown unless the list contains them. "DEU" is worth noting: today it fails to match "DE" and is stored as a harmless country, although it most likely names a consent country.

The second cause is the missing list. When the core defaults feature is absent or has no countries, every successful lookup currently ends with the id stored, so a single start without that configuration silences the check for that player afterwards. The new `MissingList` result writes a warning and lets the caller go on, but stores nothing, so the next start checks again. I do not send this case to `OnLookupFailed`, because neither the locale nor a retried lookup helps when there is nothing to compare a country with. A list that is present but empty is different: somebody configured it that way, so "US" against an empty list remains `NotRequired` and is stored.

To keep these cases apart I put the decision into one file-local function, `JudgeCountry`, which returns one of four `ConsentNeed` values. A switch in `OnCountry` then shows what each value leads to. `IsGDPRCountry` becomes a comparison with `ConsentNeed::Required`, so its callers get the same answers as before, including false without a list. The locale branch uses the same function. There, every other result still completes without storing, as it does now, because the locale is only a substitute for the lookup.

The third cause is timing. `StoreShowed` writes whatever `playerId_` holds at that moment, but both the lookup and the sign-up answer later, and a new check with another id may have replaced the member in between. Suppose the sign-up for "p1" is under way when a check for "p2" begins. When the backend confirms "p1", the present lines store "p2", who has not agreed to anything. The new callback keeps the player it was sent for and calls `StoreShowed` only if `playerId_` still equals that player, so "p2" stays unrecorded until its own check ends.

One could argue that the late answer should store "p1" instead. The key holds a single id, though, and "p2" may already have finished its check by then. Writing "p1" over it would make "p2" go through the check again, so I leave the record to the current player. The cost is that "p1" is checked again when that player returns, which is the safe direction for a consent question.

The lookup has the same weakness in its country branch. If the answer for "p1" arrives after "p2" has started and says "US", the present lines store "p2" before the lookup for "p2" has answered. The success callback now captures the player too. When the player has changed and the answer needs no consent, it completes the waiting caller and stores nothing. All other results go through `OnCountry` as usual, because none of them stores anything directly. For one player at a time the captured id equals `playerId_`, so ordinary start-up is unaffected.

I keep the order in the sign-up callback: `onSuccess`, then `RunAccepted`, then the record. The comparison comes last on purpose, since one of those callbacks may itself begin a check for another player, and comparing earlier would miss that. In that case the player who has just agreed is not recorded, which again leads only to another check. The private methods also keep their signatures, because the player travels in the lambdas' captures and the new helpers are local to this file.

Tests should pin each route to storage. An answer without "countryCode" should leave the key unset and follow `workWithoutInternet`: with a consent locale an alert is queued, and with the setting off the error path runs. The same answer should never complete with the id stored. "US" against a list with "DE" should still complete and store, and "de" should still queue the alert.

Two more groups are worthwhile. Without a country list, a successful lookup should complete the caller once and leave the key unset, whereas an empty list should store the id. For the timing cases, a test can hold back the sign-up for "p1", begin a check for "p2", release the sign-up, and verify that the stored id is not "p2". The same arrangement with two lookups should show that the first answer completes its caller without storing, and that the second one stores "p2".

@@ -1,7 +1,9 @@
 /*
  * Settles whether a player has to accept the privacy terms before the caller goes on. A check
  * compares the stored player id with the current one, then has the behaviour's coroutine ask the
- * geo-IP service for a country; a failed lookup leads to the device locale or to an error alert.
+ * geo-IP service for a country; a failed lookup, or an answer without a usable country code, leads
+ * to the device locale or to an error alert. The player id is stored only when the check was
+ * settled for that player: by a country outside the consent list or by a confirmed sign-up.
  * For a consent country the caller's callback joins a waiting list and an alert is queued, whose
  * sign-up callback later empties that list. Pending callbacks can outlive the feature, so those
  * that touch it are tied to its lifetime object. InitProcess must run before a check, as it
@@ -10,6 +12,7 @@
 #include "framework/gdpr/GDPRFeature.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/core/JSONNodeExtension.h"
 #include "foundation/core/Logger.h"
@@ -30,6 +33,15 @@
 
 constexpr const char* kMask = "***";
 
+// What a country means for the check. Only the first two values settle it; with the other two
+// nothing is known about the player, so the check must not be stored as completed.
+enum class ConsentNeed {
+    Required,        // the country is on the consent list
+    NotRequired,     // a country code that is not on the list
+    UnknownCountry,  // not on the list, and not a country code either
+    MissingList,     // there is no list to look the country up in
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds only the ASCII letters A to Z, so the device locale has no influence: "de" equals "DE",
@@ -40,6 +52,17 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+bool IsLetter(char c) {
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Tests the form only: two ASCII letters in either case. Whether such a country exists is not
+// looked up, so "XX" passes, while "", "U1" and "DEU" do not.
+bool IsCountryCode(const std::string& text) {
+    return text.size() == 2 && IsLetter(text[0]) && IsLetter(text[1]);
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -51,6 +74,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The configured consent countries; null without the core defaults feature or its country list. An
+// empty list is a real setting and is returned as such. The pointer leads into the feature, so it
+// must not be kept.
+const std::vector<std::string>* ConsentCountries() {
+    auto* core = FeatureStorageUtils::Get<CoreDefaultsFeature>();
+    if (core == nullptr || !core->Countries()) return nullptr;
+    return &*core->Countries();
+}
+
+ConsentNeed JudgeCountry(const std::string& country) {
+    const auto* countries = ConsentCountries();
+    if (countries == nullptr) return ConsentNeed::MissingList;
+    // The list goes before the test of the form, so a configured entry always counts, whatever its
+    // length.
+    for (const auto& entry : *countries) {
+        if (EqualsIgnoreCase(entry, country)) return ConsentNeed::Required;
+    }
+    return IsCountryCode(country) ? ConsentNeed::NotRequired : ConsentNeed::UnknownCountry;
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
         DelegateUtils::SafeInvoke(onFail, -1, "Geo-IP answer is not a JSON object");
         co_return;
     }
+    // An answer without the field is still a success here, with empty text. What such a text means
+    // for the check is decided by the feature, in OnCountry.
     DelegateUtils::SafeInvoke(onSuccess, JSONNodeExtension::GetStringOrDefault(answer, "countryCode", ""));
 }
 
@@ -141,31 +186,56 @@
         return;
     }
     // Both callbacks hold their own copy of onComplete, because either may be the one that runs.
+    // The first also keeps the player it was started for, because another check may replace
+    // playerId_ before the answer arrives.
     behaviour->GetCountry(
-        engine::Guarded(lifetime_, [this, onComplete](std::string country) { OnCountry(country, onComplete); }),
+        engine::Guarded(lifetime_, [this, player = playerId_, onComplete](std::string country) {
+            if (playerId_ != player && JudgeCountry(country) == ConsentNeed::NotRequired) {
+                // OnCountry would store the current player, whose own check is not settled by this
+                // answer. The caller goes on, and the record is left to that other check.
+                DelegateUtils::SafeInvoke(onComplete);
+                return;
+            }
+            OnCountry(country, onComplete);
+        }),
         engine::Guarded(lifetime_, [this, onComplete](int64_t code, const std::string& message) {
             OnLookupFailed(code, message, onComplete);
         }));
 }
 
 void GDPRFeature::OnCountry(const std::string& country, Block<> onComplete) {
-    if (IsGDPRCountry(country)) {
-        QueueConsent(country, std::move(onComplete),
-                     engine::Guarded(lifetime_, [this](Block<> onSuccess, FailBlock onFail) {
-                         ApplyGDPR(std::move(onSuccess), std::move(onFail));
-                     }));
-        return;
-    }
-    StoreShowed();
-    DelegateUtils::SafeInvoke(onComplete);
+    switch (JudgeCountry(country)) {
+        case ConsentNeed::Required:
+            QueueConsent(country, std::move(onComplete),
+                         engine::Guarded(lifetime_, [this](Block<> onSuccess, FailBlock onFail) {
+                             ApplyGDPR(std::move(onSuccess), std::move(onFail));
+                         }));
+            return;
+        case ConsentNeed::NotRequired:
+            StoreShowed();
+            DelegateUtils::SafeInvoke(onComplete);
+            return;
+        case ConsentNeed::UnknownCountry:
+            // The service answered, but not with a country, so the answer is worth no more than a
+            // failed request. The code is the one that Lookup gives for an unusable answer.
+            OnLookupFailed(-1, "Geo-IP answer holds no country code", std::move(onComplete));
+            return;
+        case ConsentNeed::MissingList:
+            // Neither the device locale nor another lookup helps without a list to compare with, so
+            // start-up goes on. Nothing is stored: the next start checks again.
+            GameCore::Logger::Warning(Name(), "No list of consent countries; the check is skipped");
+            DelegateUtils::SafeInvoke(onComplete);
+            return;
+    }
 }
 
 void GDPRFeature::OnLookupFailed(int64_t code, const std::string& message, Block<> onComplete) {
     bool workWithoutInternet = config_ ? config_->workWithoutInternet : true;
     if (workWithoutInternet) {
         std::string country = GetLocalCountry();
-        if (!IsGDPRCountry(country)) {
-            // Nothing stored: the next start checks again.
+        if (JudgeCountry(country) != ConsentNeed::Required) {
+            // The locale only stands in for the lookup, so even a country outside the list does not
+            // settle the check here. Nothing stored: the next start checks again.
             DelegateUtils::SafeInvoke(onComplete);
             return;
         }
@@ -212,14 +282,18 @@
         return;
     }
     // A failed sign-up runs only onFail: the waiting callbacks stay queued and no id is stored, so
-    // the sign-up can be tried again.
+    // the sign-up can be tried again. The answer callback keeps the player who is signed up here,
+    // because a check for another player may replace playerId_ before the backend answers.
     ovra->SignUpPrivacyPolicy(
         playerId_.value_or(std::string()), countryCode_,
-        [this, alive = lifetime_.Token(), onSuccess](GDPRStatus) {
+        [this, alive = lifetime_.Token(), player = playerId_, onSuccess](GDPRStatus) {
             DelegateUtils::SafeInvoke(onSuccess);
             if (!*alive) return;
             RunAccepted();
-            StoreShowed();
+            // Compared only now, since the callbacks above may themselves start a check for another
+            // player. That player has not signed up with this request. The earlier one is not
+            // stored instead, because there is one record and it may already hold the newer id.
+            if (playerId_ == player) StoreShowed();
         },
         std::move(onFail));
 }
@@ -233,19 +307,17 @@
     for (auto& callback : waiting) DelegateUtils::SafeInvoke(callback);
 }
 
+// Writes the current player into the single record, which ends every later check for that player
+// early. Callers therefore make sure first that the result they hold belongs to that player.
 void GDPRFeature::StoreShowed() {
     engine::PlayerPrefs::SetString(kShowedKey, playerId_.value_or(std::string()));
     engine::PlayerPrefs::Save();
 }
 
-// Without the core defaults feature or its country list, no country requires consent.
+// Without the core defaults feature or its country list, no country requires consent. False does
+// not tell why, so the check itself uses JudgeCountry where the reason matters.
 bool GDPRFeature::IsGDPRCountry(const std::string& country) const {
-    auto* core = FeatureStorageUtils::Get<CoreDefaultsFeature>();
-    if (core == nullptr || !core->Countries()) return false;
-    for (const auto& entry : *core->Countries()) {
-        if (EqualsIgnoreCase(entry, country)) return true;
-    }
-    return false;
+    return JudgeCountry(country) == ConsentNeed::Required;
 }
 
 // Gives empty text when there is no Android bridge or the locale query fails.
